The macro store tests say little about damaged input. The documented contract of MacroData is that an exchange file with an unplayable action is refused whole, that a section line without its closing bracket is reported while the rest is imported, and that playable names the first item at fault. The tests check none of this, so a half-imported file or a lost report would go unnoticed. Please cover these three behaviours, confirm that a sound file reports no problem, and confirm that a refused import leaves the store file exactly as it was.

The import refusal case covers two ways for an exchange file to be unusable: it is missing, or it has actions but no name list. In both, there is nothing to import in the first place. The more dangerous file is one that looks normal and has one bad action in it, because an implementation that appends macros one by one could take the good ones before it reaches the bad one.

The contract in MacroData is clear on this point. An action that cannot be played makes importMacros refuse the whole file with -1 and an error text. A line that Qt skips, such as a section without its closing bracket, is listed through the third parameter, and the rest is imported. The static function playable decides whether an action string is sound, and its optional second argument receives the first item that is not. None of these promises is tested, so I want to pin them as they stand and leave the program alone.

I start with playable, since it needs no files. A data-driven case fits, because deviceForm is tested in the same manner. Each row holds an action string, the expected verdict and the expected faulty item. For 1@#A_-1@#A_-0 I expect true and an empty report. For 1@#A_-1@#B I expect false and B, since B has no state. For 1@#A_-1_-3 I expect false and the whole item A_-1_-3, because three fields are one too many.

One row needs two faults, otherwise the word first in the contract is not tested. With 1@#B@#C, a version that kept overwriting the report would end with C, while the contract asks for B. A row with a number that lacks its pause marker, 1@#10@#A_-1, shows that a fault before the first key is found too. It should report 10.

In the same case I also compare the verdict with deviceForm. A malformed action should give an empty device form, and a sound action with keys should give a non-empty one. If the two functions ever disagree, an import could accept a macro that is later never sent to the mouse. I leave the empty text and the bare header out of the rows. Their device form is empty as well, but the contract does not say whether playable accepts them, and I do not want to fix an answer by guessing.

For the refusal I write a file with two macros, where action 0 is 2@#D_-1 and action 1 is 1@#A_-1@#B. The order matters: the sound macro comes first, so an import that stops halfway would leave i0 behind. The present checks never give importMacros such a file, so that mistake would pass today. With the new check the call must return -1 with an error text, the names must still be m0 alone, and the one action must still be 1@#A_-1.

The store check in that case also deserves sharpening. At present it reads only the macroName value back from the file, so an action written under a spare key would escape it. Comparing the bytes of the file before and after the three refusals catches any change at all. The raw name check stays, because it states in plain terms which name the store file must still hold.

I take the first copy of the bytes before load, once the test has written the store and the exchange files. Reading a store should not rewrite it, so this is the strictest starting point and costs nothing. The bytes come through TestFiles::read, which returns what is on disk and not what QSettings keeps cached. A small helper names this, so that the test body says what is compared and not how the path is found.

The skipped line needs a case of its own, because it is a success and does not belong among the refusals. The file holds two sound macros and ends with the line [torn. I place the broken line last on purpose: any key after it would raise the question of which section the key belongs to, and that is a matter of Qt's parser and not of this contract. I expect a return value of 2, one entry in the list, one macroNameChanged signal, and the names m0, i0 and i1 after a reload from disk.

I check only the number of skipped entries and not their text. The contract says that the lines are listed, but it does not say whether an entry is the bare line or carries something like a line number. A test that insisted on one form would fail on a harmless change of wording. The same reasoning applies to the refusal texts, which are language texts and are only checked for not being empty.

A report that is always filled would satisfy the damaged case just as well, so the opposite has to be pinned too. The existing append case already passes an error string but does not look at it after the successful import. I pass the list there as well and require both to be empty. That file has only a complete [macro] and a complete [action] section, so there is nothing in it to report.

Cases in this class share one MacroData instance, so placement needs a little care. The playable case calls static functions only and leaves the shared lists alone. The torn file case makes its own root, writes its own store and loads it, and the refusal case after it does the same, so neither depends on what the other leaves behind. The opening comment should also mention the playability check and the damaged files, since it describes what the cases exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises MacroData's store file, its conversion to the form sent to the mouse, and the import
- * and export of .mc files. A FakeIc is installed as the Controller's current chip before each case
+ * Exercises MacroData's store file, its conversion to the form sent to the mouse, its check of
+ * whether an action can be played, and the import and export of .mc files, damaged ones included.
+ * A FakeIc is installed as the Controller's current chip before each case
  * and logs each call it gets as text, so sendMacro can be checked without hardware. All cases
  * share the one MacroData instance; newRoot gives a fresh data tree, and reloadFromDisk copies the
  * store into another tree before load so QSettings parses the written bytes instead of its cache.
@@ -39,6 +40,11 @@
         QDir().mkpath(root + "/data");
         DataPaths::setRoot(root);
         return root;
+    }
+    // The store file as it stands on disk, to show that a refused import left it alone.
+    static QByteArray storeBytes()
+    {
+        return TestFiles::read(DataPaths::macroStore());
     }
     // Moves the store to a new tree and loads it there, so that it is parsed from its bytes.
     void reloadFromDisk()
@@ -158,6 +164,34 @@
         QCOMPARE(MacroData::deviceForm(stored), sent);
     }
 
+    void playable_data()
+    {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("firstBad");
+        QTest::newRow("press and release") << "1@#A_-1@#A_-0" << true << "";
+        QTest::newRow("with a pause") << "3@#A_-1@#50_-2@#A_-0" << true << "";
+        QTest::newRow("mouse button") << "1@#MS-L_-1@#20_-2@#MS-L_-0" << true << "";
+        QTest::newRow("no state") << "1@#A_-1@#B" << false << "B";
+        QTest::newRow("pause without marker") << "1@#10@#A_-1" << false << "10";
+        QTest::newRow("three fields") << "1@#A_-1_-3" << false << "A_-1_-3";
+        // Of two faulty items the first is the one reported.
+        QTest::newRow("two faults") << "1@#B@#C" << false << "B";
+    }
+    void playable()
+    {
+        QFETCH(QString, actions);
+        QFETCH(bool, ok);
+        QFETCH(QString, firstBad);
+        QString bad;
+        QCOMPARE(MacroData::playable(actions, &bad), ok);
+        QCOMPARE(bad, firstBad);
+        // The report is optional and does not change the verdict.
+        QCOMPARE(MacroData::playable(actions), ok);
+        // What cannot be played has no device form either.
+        QCOMPARE(MacroData::deviceForm(actions).isEmpty(), !ok);
+    }
+
     void sendMacro()
     {
         macros->macroNames() = {"a", "b"};
@@ -186,9 +220,13 @@
         macros->load();
         QSignalSpy spy(macros, &MacroData::macroNameChanged);
         QString error;
+        QStringList skipped;
         // The return value counts the macros imported, and macroNameChanged fires once for the
         // whole batch.
-        QCOMPARE(macros->importMacros(root + "/in.mc", &error), 2);
+        QCOMPARE(macros->importMacros(root + "/in.mc", &error, &skipped), 2);
+        // A sound file leaves both reports empty.
+        QVERIFY(error.isEmpty());
+        QVERIFY(skipped.isEmpty());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(macros->macroNames(), QStringList({"m0", "m1", "m2", "i0", "i1"}));
         QCOMPARE(macros->macroActions().at(3), QStringLiteral("2@#D_-1"));
@@ -211,12 +249,36 @@
         QCOMPARE(macros->macroActions(), QStringList({"2@#D_-1", "3@#E_-1"}));
     }
 
+    void importSkipsTornSection()
+    {
+        const QString root = newRoot();
+        TestFiles::write(root + "/data/macro.bin", "[macro]\nmacroName=m0\n[action]\n0=1@#A_-1\n");
+        // The last line opens a section without closing its bracket, and no key follows it.
+        TestFiles::write(root + "/torn.mc",
+                         "[macro]\nmacroName=i0@#i1\n[action]\n0=2@#D_-1\n1=3@#E_-1\n[torn\n");
+        macros->load();
+        QSignalSpy spy(macros, &MacroData::macroNameChanged);
+        QString error;
+        QStringList skipped;
+        // The torn line is reported, and the macros before it are imported all the same.
+        QCOMPARE(macros->importMacros(root + "/torn.mc", &error, &skipped), 2);
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(spy.count(), 1);
+        reloadFromDisk();
+        QCOMPARE(macros->macroNames(), QStringList({"m0", "i0", "i1"}));
+        QCOMPARE(macros->macroActions(), QStringList({"1@#A_-1", "2@#D_-1", "3@#E_-1"}));
+    }
+
     void importRefusals()
     {
         const QString root = newRoot();
         TestFiles::write(root + "/data/macro.bin", "[macro]\nmacroName=m0\n[action]\n0=1@#A_-1\n");
         // The file has actions but no [macro] name list, and is refused.
         TestFiles::write(root + "/empty.mc", "[action]\n0=1@#A_-1\n");
+        // The first macro of this file is sound; the second has an item without a state.
+        TestFiles::write(root + "/bad.mc",
+                         "[macro]\nmacroName=i0@#i1\n[action]\n0=2@#D_-1\n1=1@#A_-1@#B\n");
+        const QByteArray before = storeBytes();
         macros->load();
         QSignalSpy spy(macros, &MacroData::macroNameChanged);
         QString error;
@@ -226,7 +288,13 @@
         error.clear();
         QCOMPARE(macros->importMacros(root + "/empty.mc", &error), -1);
         QVERIFY(!error.isEmpty());
-        // Neither refusal signals or alters the names in memory or in the store file.
+        error.clear();
+        // One unplayable action refuses the whole file, the sound macro before it included.
+        QCOMPARE(macros->importMacros(root + "/bad.mc", &error), -1);
+        QVERIFY(!error.isEmpty());
+        // No refusal signals or alters the macros in memory or the store file.
+        QCOMPARE(storeBytes(), before);
+        QCOMPARE(macros->macroActions(), QStringList({"1@#A_-1"}));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(macros->macroNames(), QStringList({"m0"}));
         QCOMPARE(TestFiles::rawValue(DataPaths::macroStore(), "macro", "macroName"), QStringLiteral("m0"));
